The warm start benchmark only ever writes a 10 MB archive, so nobody can see how the start-up time grows with a larger or smaller one without changing the source. Please add a command line option, `--archive_mb=N`, that sets the nominal archive size in MB, from 1 to 1024. The "whole" case must still read every line at each size in that range. The one-second target is set for 10 MB, so a run at another size should give its time without "ok" or "MISSED". A bad value should stop the run with a message. Without the option, the output stays as it is.

The archive size is fixed today by `kArchiveBytes`, which is `10L * 1024 * 1024`, and `writeArchive` divides it by 120 to get the number of lines. The closing message also has "10 MB" written into its text. The benchmark therefore answers one question, whether a warm start from that archive stays under `kTargetSeconds`. It cannot show how the time grows with the archive, which matters to anyone who wants to know how much margin the target leaves.

A command line option fits this better than further registered benchmarks. Extra cases at fixed sizes would lengthen every ordinary run, and their times would feed into `gWorstSeconds`, so the verdict would no longer be about 10 MB. With an option, the usual run keeps its two cases and a different size is measured only on request.

I replace the byte constant with a size in MB, `gArchiveMb`, which starts at `kTargetArchiveMb`, that is 10. A small function, `archiveLines`, turns the size into a line count with the same 120 bytes a line. For the default the result is 87,381 lines both before and after, so new default runs remain comparable with earlier ones. Two places now need that count, the writer and the "whole" case, and one function keeps them in agreement.

The figure of 120 is only an estimate, and the real lines are probably shorter, which makes the file somewhat smaller than its name says. I considered correcting it, but that would change how many lines the default run reads and so shift its times. I leave the estimate alone and state in the header comment that the size is nominal and how it is counted. The archive still grows in proportion to N, which is what a scaling measurement needs.

The less obvious part is the "whole" case. It passes a window of 100 hours with one sample a second, and a ring has as many slots as its window holds at the sampling interval, so that is 360,000 slots. For 87,381 lines this is ample. At `--archive_mb=100` the archive has 873,813 lines, and a fixed 100-hour window would leave more than half of them unused. The case would then measure something other than what its name and the header comment promise.

So the window has to follow the archive. `BM_WarmStartWholeArchive` computes the hours that the archive spans, adds one hour to spare, and takes the larger of that and 100. For 10 MB the span plus the spare hour is about 25.3 hours, so `fmax` returns 100.0 and the default case is unchanged. For 100 MB it is about 243.7 hours, which gives a ring of roughly 877,000 slots, enough for all 873,813 lines. The spare hour also means that rounding in the slot count cannot cost a line.

I could instead cap the option at 40 MB, where 349,525 lines still fit into 360,000 slots. That would avoid the window calculation, but it would tie the limit to an accident of the present window and rule out the larger sizes where growth is most visible. I prefer an upper bound of 1024 MB. It keeps the ring memory and the writing time within reason, and the byte count of 2^30 fits even a 32-bit `long`.

The "init" case needs no such treatment. Its 2.4-hour window at one sample every five seconds holds 1,728 samples, and even a 1 MB archive has 8,738 lines by the same estimate. It therefore fills its rings from the newest lines at every size the option accepts. Its time should depend little on the size, and being able to confirm that is a good use of the option.

The option has to be taken off `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for any argument that the library does not know. At present `--archive_mb=40` ends exactly that way. `takeArchiveOption` runs after `benchmark::Initialize`, which has by then removed the library's own flags. It keeps every other argument in order, so a misspelt option is still reported as before, and so is `--archive_mb` without the equals sign.

The value is parsed with `strtol`, and the whole text must be consumed. An empty value, `10x`, `0`, `-5` and `2000` are all refused with a message on stderr and exit status 1, before any benchmark runs. A number too large for a `long` comes back as `LONG_MAX` and fails the same range check, so it needs no separate test of `errno`. If the option is given twice, the last one counts, and the function's comment says so.

The final message also needs care. The target of one second is set for 10 MB, and printing "MISSED" for a 500 MB archive would be misleading, as would "ok" for a 1 MB one. For the target size I print the same text as now: a slower case of 0.25 s gives "warm start from a 10 MB archive, slower case: 0.250 s (target under 1 s): ok". For `--archive_mb=100` and a slower case of, say, 2.5 s, the line ends in "(the target is for 10 MB: no verdict)" instead. When no case has produced a time, `gWorstSeconds` is still negative and nothing is printed, as today.

The header comment has to follow. It describes the "whole" windows as 100 hours long, which no longer holds for large archives, and it promises a verdict at the end of every run. I adjust the first statement and add a paragraph on the option that covers its range, the nominal size and the missing verdict.

A check should pin down the `lines` counter, because it shows directly whether the window followed the archive. In the "whole" case it should be 87,381 without the option and 873,813 with `--archive_mb=100`, provided that the warm start takes every line as its contract says. It is also worth confirming that `--archive_mb=10` prints the ordinary verdict, that `--archive_mb=0` exits with status 1, and that the option works alongside a library flag such as `--benchmark_filter`.

@@ -4,15 +4,22 @@
 //
 //   init    a sample every 5 s, 2.4-hour windows (the --init defaults): 1,728
 //           slots per ring, so only the archive's newest lines are needed;
-//   whole   a sample a second, 100-hour windows: rings larger than the
-//           archive, so every line of it is read.
+//   whole   a sample a second, 100-hour windows (longer when the archive
+//           spans more): rings larger than the archive, so every line of it
+//           is read.
 //
 // "seconds" is the wall time of one warm start (the archive in the page
 // cache), "lines" the samples one ring took. Target: under one second in
 // both; the verdict ("ok" or "MISSED") is printed at the end.
+//
+// --archive_mb=N (1 to 1024) writes archives of N MB instead of 10, to see
+// how the time grows with the archive. The size is nominal: a line counts as
+// 120 bytes. The target is set for 10 MB, so a run at another size prints its
+// time without a verdict.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -27,7 +34,11 @@
 namespace {
 
 const double kTargetSeconds = 1.0;
-const long kArchiveBytes = 10L * 1024 * 1024;
+// Nominal archive sizes in MB: the one the target is set for, the largest
+// that --archive_mb takes, and the one of this run.
+const long kTargetArchiveMb = 10;
+const long kMaxArchiveMb = 1024;
+long gArchiveMb = kTargetArchiveMb;
 double gWorstSeconds = -1.0;
 
 int64_t clockNanos(clockid_t clock) {
@@ -36,14 +47,16 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-// Writes an archive of about kArchiveBytes: one line every `interval`
+// The lines of an archive of gArchiveMb, at a nominal 120 bytes a line.
+long archiveLines() { return gArchiveMb * 1024 * 1024 / 120; }
+
+// Writes an archive of archiveLines() lines: one line every `interval`
 // seconds, the newest a second ago, with a two-decimal sample for each of
 // RIDs 1 to 8.
 bool writeArchive(const std::string& path, int interval) {
     FILE* f = fopen(path.c_str(), "w");
     if (f == nullptr) return false;
-    // About 120 bytes a line.
-    long lines = kArchiveBytes / 120;
+    long lines = archiveLines();
     long newest = (long)time(nullptr) - 1;
     for (long i = 0; i < lines; ++i) {
         fprintf(f, "%ld ", newest - (lines - 1 - i) * interval);
@@ -104,7 +117,38 @@
 }
 
 void BM_WarmStartInitDefaults(benchmark::State& state) { warmStart(state, 5000, 2.4); }
-void BM_WarmStartWholeArchive(benchmark::State& state) { warmStart(state, 1000, 100.0); }
+void BM_WarmStartWholeArchive(benchmark::State& state) {
+    // At a line a second, the hours the archive spans and one to spare: a
+    // shorter window would leave its oldest lines unread.
+    double archiveHours = archiveLines() / 3600.0 + 1.0;
+    warmStart(state, 1000, fmax(100.0, archiveHours));
+}
+
+// Takes every --archive_mb=N off the command line and sets gArchiveMb from
+// it (the last one counts); the other arguments stay, in their order.
+// Returns false, with a message on stderr, when N is not a whole number from
+// 1 to kMaxArchiveMb.
+bool takeArchiveOption(int* argc, char** argv) {
+    const char option[] = "--archive_mb=";
+    const size_t optionLength = strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        long mb = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || mb < 1 || mb > kMaxArchiveMb) {
+            fprintf(stderr, "--archive_mb takes a whole number from 1 to %ld, not \"%s\"\n", kMaxArchiveMb, text);
+            return false;
+        }
+        gArchiveMb = mb;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -113,11 +157,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeArchiveOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gWorstSeconds >= 0)
-        printf("warm start from a 10 MB archive, slower case: %.3f s (target under %.0f s): %s\n", gWorstSeconds,
-               kTargetSeconds, gWorstSeconds < kTargetSeconds ? "ok" : "MISSED");
+    if (gWorstSeconds < 0) return 0;
+    printf("warm start from a %ld MB archive, slower case: %.3f s ", gArchiveMb, gWorstSeconds);
+    if (gArchiveMb == kTargetArchiveMb)
+        printf("(target under %.0f s): %s\n", kTargetSeconds, gWorstSeconds < kTargetSeconds ? "ok" : "MISSED");
+    else
+        printf("(the target is for %ld MB: no verdict)\n", kTargetArchiveMb);
     return 0;
 }
